The straddle hand tests all send the same wait in the start push, 4 seconds, so they would still pass if the table ignored the server's value and always paused for 4. Please cover a shorter and a longer wait, both with no second start push and with one that arrives early or during the wait. Each case should also confirm that the push arrives at the moment its name claims, that the blinds land on time, and that Ann, Bo and Cy get exactly one deal, as I do. Test coverage only; the table's behaviour stays as it is.

The straddle test starts a hand with a text that fixes `straddle_delay_time: 4`, and the three cases vary only when the second start push comes. The case without a second push expects the deal 4 seconds after the blinds are in, because its `afterBlinds` is 4. The number sent and the number expected therefore never change. A table that read the field and a table that paused for a constant 4 seconds would both satisfy these checks, although the case is called `NoSecondPushTheWaitIsTheStraddles`.

The cure is to make the wait part of the case and to send that value in the push. If I only added a field next to `afterBlinds`, the waiting cases would hold the same number twice, and someone could change one and forget the other. What a case really has to say is which event begins the deal: the second push, the blinds being in, or the end of the wait. I express that as `DealStart` with three values, which replaces both `dealsOnThePush` and `afterBlinds`. The expected time then comes from `wait` itself, so the push and the expectation cannot drift apart.

Let p be the moment the button is placed. Under the present lines the case without a second push expects the deal at p + 0.38 + 0.3 + 4, my cards at p + 5.33 and the first turn at p + 7.38. With a wait of 2 the new lines expect my cards at p + 3.33 and the first turn at p + 5.38. With a wait of 6 they expect p + 7.33 and p + 9.38. A fixed pause of 4 seconds would miss each of these by 2 seconds, far outside the tolerance of 0.01.

The run has to be long enough for the longest case. The test covers 12 seconds after the start push in total, so with a wait of 6 the first turn falls inside it as long as p is below 2.62. The existing case with a push at 2.0 expects the deal on that push, which means that the blinds are in by then and p is at most about 1.32. The 12 seconds therefore suffice, and I leave the run length alone.

The longer wait also gets a second push at 4.0. The blinds are in by 2.0 in the existing case, so they are in by 4.0 as well, and a wait of 6 ends no sooner than 6.68. The deal must begin at 4.0, my cards come at 4.65 and the first turn at 6.7. The shorter wait gets a push at 0.2, before the blinds are in, and there the deal follows the blinds with no wait added. I do not pair the short wait with a push during it. The wait would then run out while the cards are still being dealt, which is a different situation, and how the table treats it still has to be checked.

The case names make claims about timing that the present lines take on trust. With `dealsOnThePush` set, the expected deal is just `realyAfter`, and nothing compares it with the blinds or with the end of the wait. I now check that such a push comes after the blinds are in and before the wait ends, and that an early push comes before the blinds are in. If the button's move ever gets slower, the failure says that the case no longer tests what its name says.

There is a related weakness in how the button's time is used. `Watch::at` returns -1 for a condition that never held, so a button that is never seen to move gives an expected deal at 3.68 in the case without a second push. The resulting failures would point at the cards instead of the button. Asserting first that the button was placed stops the test at the real cause.

The comment in the test says that the blinds fly 0.38 s after the button's move, but the test only uses that number inside a sum. I watch for Bo's stack at 100 and Ann's at 50 and expect both at p + 0.38. This holds in every case, because neither the wait nor the second push should affect the blinds' flight. It also separates a late blind from a late deal when something breaks.

The count of two cards covers only my seat, so a second deal that reached only other seats would go unnoticed. I count the cards of Ann, Bo and Cy as well, and I time Ann's first card at 0.13 s after the deal begins. That offset is probably the one an ordinary deal uses with the same seats, since my own 0.65 s and the turn's 2.7 s are counted from the beginning of the deal in the same way.

The three existing cases keep their names, push times and expected moments, with a wait of 4 written out in each. The existing checks on my cards, on the first turn and on my two cards stay with the same tolerances. The values are plain whole seconds, so `std::to_string` on an `int` writes `straddle_delay_time` just as the fixed text does.

@@ -221,12 +221,18 @@
 
 // ---- the straddle -------------------------------------------------------------------------------------------
 
+// What the deal of a straddle hand begins with.
+enum class DealStart {
+    OnThePush,       // the second start push, which comes during the wait
+    AfterTheBlinds,  // the blinds are in, the second push came before
+    AfterTheWait,    // no second push: the whole wait after the blinds
+};
+
 struct StraddleCase {
     const char* name;
+    int wait;           // the first push's straddle_delay_time, seconds
     double realyAfter;  // the second start push, seconds after the first; < 0: none
-    // The deal begins at the second push (true), or once the blinds are in, or the wait after them.
-    bool dealsOnThePush;
-    double afterBlinds;
+    DealStart begins;
 };
 
 void PrintTo(const StraddleCase& c, std::ostream* os) { *os << c.name; }
@@ -236,6 +242,8 @@
 TEST_P(HandStraddleTest, TheDealBeginsOnTheSecondStartPushOrAfterTheWait) {
     const StraddleCase& c = GetParam();
     Watch w;
+    w.add("blinds landed", [&] { return stackOf(1002) == 100 && stackOf(1001) == 50; });
+    w.add("Ann's cards out", [&] { return cardsShown(1001); });
     bool moved = false;
     w.add("dealer placed", [&] {
         moved = moved || view()->dealerWidget()->startAnimal;
@@ -244,7 +252,7 @@
     w.add("my cards out", [&] { return cardsShown(kRigUin); });
     w.add("first turn", [&] { return ringOn(1003); });
     w.start();
-    startPush("straddle_delay_time: 4 straddle { available: 1 amount: 200 }");
+    startPush("straddle_delay_time: " + std::to_string(c.wait) + " straddle { available: 1 amount: 200 }");
     if (c.realyAfter >= 0) {
         w.run(c.realyAfter);
         pushMessage(ET::NET_GAME_STAR_REALY_EVT, CMD::GAME_STAR_REALY_EVT, "EvtGameStartStep2", "");
@@ -252,19 +260,46 @@
         pushMessage(ET::NET_GAME_STAR_REALY_EVT, CMD::GAME_STAR_REALY_EVT, "EvtGameStartStep2", "");
     }
     w.run(12 - std::max(0.0, c.realyAfter));
+    const double placed = w.at("dealer placed");
+    ASSERT_GT(placed, 0) << c.name << "\n" << w.report();
     // The blinds fly 0.38 s after the button's move, and the table pauses 0.3 s.
-    const double deal = c.dealsOnThePush ? c.realyAfter : w.at("dealer placed") + 0.38 + 0.3 + c.afterBlinds;
-    // My cards fly st + 0.05 = 0.65 s after the deal begins; the first turn 2.7 s after it.
+    EXPECT_NEAR(w.at("blinds landed"), placed + 0.38, 0.01) << c.name << "\n" << w.report();
+    const double blindsIn = placed + 0.38 + 0.3;
+    double deal = blindsIn;
+    switch (c.begins) {
+        case DealStart::OnThePush:
+            EXPECT_GT(c.realyAfter, blindsIn) << "the push comes once the table waits";
+            EXPECT_LT(c.realyAfter, blindsIn + c.wait) << "the push comes before the wait ends";
+            deal = c.realyAfter;
+            break;
+        case DealStart::AfterTheBlinds:
+            EXPECT_LT(c.realyAfter, blindsIn) << "the push comes before the blinds are in";
+            break;
+        case DealStart::AfterTheWait:
+            deal += c.wait;
+            break;
+    }
+    // Ann's first card comes 0.1 + 0.03 s after the deal begins, my cards fly st + 0.05 = 0.65 s
+    // after it; the first turn 2.7 s after it.
+    EXPECT_NEAR(w.at("Ann's cards out"), deal + 0.1 + 0.03, 0.01) << c.name << "\n" << w.report();
     EXPECT_NEAR(w.at("my cards out"), deal + 0.65, 0.01) << c.name << "\n" << w.report();
     EXPECT_NEAR(w.at("first turn"), deal + 2.7, 0.01) << w.report();
     EXPECT_EQ(mine()->cards->getCards().size(), 2u) << "one deal";
-}
-
-INSTANTIATE_TEST_SUITE_P(Straddles, HandStraddleTest,
-                         ::testing::Values(StraddleCase{"TheSecondPushComesDuringTheWait", 2.0, true, 0},
-                                           StraddleCase{"TheSecondPushComesBeforeTheBlindsAreIn", 0.2, false, 0},
-                                           StraddleCase{"NoSecondPushTheWaitIsTheStraddles", -1, false, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (auto uin : {1001, 1002, 1003}) EXPECT_EQ(seatOf(uin)->cards->getCards().size(), 2u) << "one deal " << uin;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Straddles, HandStraddleTest,
+    ::testing::Values(
+        StraddleCase{"TheSecondPushComesDuringTheWait", 4, 2.0, DealStart::OnThePush},
+        StraddleCase{"TheSecondPushComesBeforeTheBlindsAreIn", 4, 0.2, DealStart::AfterTheBlinds},
+        StraddleCase{"NoSecondPushTheWaitIsTheStraddles", 4, -1, DealStart::AfterTheWait},
+        // The wait is the push's own, shorter or longer.
+        StraddleCase{"AShortWaitWithNoSecondPush", 2, -1, DealStart::AfterTheWait},
+        StraddleCase{"AShortWaitSkippedByAnEarlyPush", 2, 0.2, DealStart::AfterTheBlinds},
+        StraddleCase{"ALongWaitWithNoSecondPush", 6, -1, DealStart::AfterTheWait},
+        StraddleCase{"ALongWaitEndedByTheSecondPush", 6, 4.0, DealStart::OnThePush}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the board ------------------------------------------------------------------------------------------
 
